A vertex declaration that stores positions, normals, colours or texture coordinates in a compact 16-bit type is refused when the element feeds a fixed-function array, although GL can read many of these types directly. Accept half floats (FLOAT16_2 and FLOAT16_4) for positions and texture coordinates, FLOAT16_4 and SHORT4N for normals, and FLOAT16_4, SHORT4N and USHORT4N for diffuse and specular colours. Programs that pack their vertices to save memory can then use them unconverted. Types that are accepted today must keep their GL formats, and type sizes must stay the same.

FeedFormat decides which GL array format an element gets, and its answer is narrow today. Positions and texture coordinates go through FloatFormat or ShortFormat, which between them know FLOAT1 to FLOAT4, SHORT2 and SHORT4. Normals take only FLOAT3. Colours take D3DCOLOR, UBYTE4N, and floats with at least three components. Anything else yields false, and the documented result of BuildLayout for such an element is D3DERR_INVALIDCALL.

The size table in DeclarationTypeSize is already wider than that. It has an entry for every D3DDECLTYPE below D3DDECLTYPE_UNUSED, including the normalized 16-bit types and the two half-float types at the end. So the extent of a packed vertex can be computed correctly, and the GL mapping is the part that is missing. The cause is that the knowledge about a type is split: its size sits in one table, and its GL form is spread over two helpers and some special cases.

I could add a HalfFormat helper beside ShortFormat and more comparisons in each case. That would work, but it would scatter the same facts further, and every new type would need attention in several cases. I prefer one table, kTypeFormats, that gives the bytes, the component count, the GL type and whether the integers are normalized. DeclarationTypeSize reads its size from the same table, so size and format cannot drift apart.

The table is indexed by the D3DDECLTYPE value, which is already how the sizes are looked up, so the dependence on the enum order is not new. The byte counts have to be carried over in the same sequence: 4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8. A wrong size would spoil stream extents and the offsets computed for flexible vertex formats, so this is the first thing I check.

The normalized flag matters because GL's fixed-function arrays have no parameter for it. The vertex and texture coordinate arrays read integers at face value, while the normal and colour arrays scale them. A SHORT2N texture coordinate of 32767 means 1, but GL would deliver 32767. Accepting it would draw a wrong picture instead of reporting an error, so CoordinateFormat refuses normalized types. D3DCOLOR and UBYTE4N are marked normalized as well, which keeps them out of positions and texture coordinates, as today.

For colours the rule is the reverse. GL scales integer colours, so a normalized type arrives with its intended meaning, and a plain integer such as SHORT4 would be scaled when it should not be. IsPlainInteger expresses that test. UBYTE4N then needs no branch of its own: it has four components, so TakeComponents gives size 4 for diffuse and 3 for specular with GL_UNSIGNED_BYTE, exactly what the branch gives now. D3DCOLOR keeps its branch, because GL_BGRA takes the place of the component count.

Normals need the most care. glNormalPointer takes no size and always reads three components, and it accepts signed integers and floats but no unsigned type. NormalFormat therefore takes FLOAT16_4 and SHORT4N and skips the fourth component as padding, since neither has a three-component form. USHORT4N, UBYTE4N and D3DCOLOR stay out because they are unsigned, and plain SHORT4 stays out because GL would scale it. Among the full floats only FLOAT3 passes, as now. FLOAT4 normals could be read the same way, but they have a three-component alternative, and changing their result is not part of this need.

A half-float texture coordinate shows the difference. FLOAT16_2 has the value 15. Under the present code FloatFormat rejects it because 15 is above D3DDECLTYPE_FLOAT4, and ShortFormat rejects it because it is neither SHORT2 nor SHORT4, so FeedFormat returns false. With the table, entry 15 holds 4 bytes, 2 components and GL_HALF_FLOAT. CoordinateFormat with a smallest count of 1 accepts it and produces size 2 with GL_HALF_FLOAT.

A SHORT4N normal, value 10, fails today because the case demands FLOAT3. Afterwards it becomes size 3 with GL_SHORT, while DeclarationTypeSize still reports 8 bytes, so the skipped fourth short remains part of the extent. As a specular colour the same type also gives size 3 and GL_SHORT, and as a diffuse colour it gives size 4. As a texture coordinate it is still refused, because of the normalized flag.

Three types get GL_NONE in the table: UBYTE4, UDEC3 and DEC3N. UBYTE4 holds plain bytes, which neither coordinate arrays nor a scaling colour array can read correctly. The two packed 10-bit types need a different GL format with its own size rules and a newer GL version, so I leave them refused as they are now. FeedFormat checks for GL_NONE once before the switch, and it checks the type against D3DDECLTYPE_UNUSED first, so the table is never indexed out of range even if a caller has not validated the type.

Pre-transformed positions deserve a thought, since POSITIONT feeds the same position array as POSITION. FeedFormat receives only the array kind and cannot tell the two apart. The declaration path probably insists on FLOAT4 for POSITIONT before it asks for a feed; I still have to confirm that this check comes first, so that half floats do not slip in there. Flexible vertex formats have no half-float codes, so for them I expect identical layouts.

Two assumptions lie outside the format choice. The GL context must accept GL_HALF_FLOAT in client arrays, which is core since GL 3.0; the device's minimum version probably covers that, but it has to be checked. The drawing code must also pass the feed's type to glNormalPointer instead of assuming GL_FLOAT, because until now every normal is a float. VertexFeed already carries the type, so this is probably the case.

If the device's capabilities list the supported declaration types, that list may deserve a look later. It does not affect whether a declaration is accepted here, and a program that tries the declaration directly gets the right answer. Nothing in VertexFeed or VertexLayout has to change, because size, type, stream and offset already describe the new arrays completely.

A test should build declarations for each newly accepted pair and compare the feed's size and type: FLOAT16_2 and FLOAT16_4 as position and texture coordinate, FLOAT16_4 and SHORT4N as normal, and FLOAT16_4, SHORT4N and USHORT4N as both colours, with size 4 for diffuse and 3 for specular. It should also pin the refusals that protect correctness: SHORT2N texture coordinates, SHORT4 colours, and USHORT4N or FLOAT4 normals. Finally, it should check all seventeen sizes and a D3DCOLOR diffuse that still yields GL_BGRA.

@@ -4,7 +4,8 @@
  * walks and checks a caller's element list, while BuildLayoutFromFvf works out the offsets itself
  * and places everything in stream 0. Both add arrays through AddFeed and record stream use through
  * Occupy. Both also fill a local layout and move it out at the end, so a failed call leaves the
- * caller's layout untouched.
+ * caller's layout untouched. kTypeFormats holds the size and the GL form of every element type, and
+ * FeedFormat decides which of them each array can take.
  */
 #include "declaration.h"
 
@@ -24,34 +25,74 @@
   GLenum type;
 };
 
-// Relies on D3DDECLTYPE_FLOAT1 to FLOAT4 being 0 to 3, so type + 1 is the component count. Too few
-// components fail, but extra ones are cut off: FLOAT4 with a largest of 3 gives size 3, and GL
-// skips the fourth float.
-bool FloatFormat(BYTE type, GLint smallest, GLint largest, GlFormat* format) {
-  if (type > D3DDECLTYPE_FLOAT4) return false;
-  GLint size = type + 1;
-  if (size < smallest) return false;
-  *format = {std::min(size, largest), GL_FLOAT};
+// How a D3DDECLTYPE lies in memory and what its numbers mean.
+struct TypeFormat {
+  BYTE bytes;
+  GLint components;
+  GLenum type;      // GL_NONE when no fixed-function array takes the type
+  bool normalized;  // integers that stand for 0 to 1, or for -1 to 1 when signed
+};
+
+// Indexed by the D3DDECLTYPE value, so the entries must stay in the order of that enum.
+constexpr TypeFormat kTypeFormats[D3DDECLTYPE_UNUSED] = {
+    {4, 1, GL_FLOAT, false},          // FLOAT1
+    {8, 2, GL_FLOAT, false},          // FLOAT2
+    {12, 3, GL_FLOAT, false},         // FLOAT3
+    {16, 4, GL_FLOAT, false},         // FLOAT4
+    {4, 4, GL_UNSIGNED_BYTE, true},   // D3DCOLOR, whose byte order FeedFormat handles
+    {4, 4, GL_NONE, false},           // UBYTE4
+    {4, 2, GL_SHORT, false},          // SHORT2
+    {8, 4, GL_SHORT, false},          // SHORT4
+    {4, 4, GL_UNSIGNED_BYTE, true},   // UBYTE4N
+    {4, 2, GL_SHORT, true},           // SHORT2N
+    {8, 4, GL_SHORT, true},           // SHORT4N
+    {4, 2, GL_UNSIGNED_SHORT, true},  // USHORT2N
+    {8, 4, GL_UNSIGNED_SHORT, true},  // USHORT4N
+    {4, 3, GL_NONE, false},           // UDEC3
+    {4, 3, GL_NONE, true},            // DEC3N
+    {4, 2, GL_HALF_FLOAT, false},     // FLOAT16_2
+    {8, 4, GL_HALF_FLOAT, false},     // FLOAT16_4
+};
+
+// Integers that mean their face value, as in SHORT2 and SHORT4.
+bool IsPlainInteger(const TypeFormat& source) {
+  return !source.normalized && source.type != GL_FLOAT && source.type != GL_HALF_FLOAT;
+}
+
+// Too few components fail, but extra ones are cut off: FLOAT4 with a largest of 3 gives size 3, and
+// GL skips the fourth float.
+bool TakeComponents(const TypeFormat& source, GLint smallest, GLint largest, GlFormat* format) {
+  if (source.components < smallest) return false;
+  *format = {std::min(source.components, largest), source.type};
   return true;
 }
 
-bool ShortFormat(BYTE type, GlFormat* format) {
-  if (type == D3DDECLTYPE_SHORT2)
-    *format = {2, GL_SHORT};
-  else if (type == D3DDECLTYPE_SHORT4)
-    *format = {4, GL_SHORT};
-  else
-    return false;
-  return true;
+// For positions and texture coordinates. GL reads the integers of these arrays at face value, so a
+// normalized type cannot feed them: 32767 in a SHORT2N means 1 but would arrive as 32767.
+bool CoordinateFormat(const TypeFormat& source, GLint smallest, GlFormat* format) {
+  return !source.normalized && TakeComponents(source, smallest, 4, format);
+}
+
+// GL's normal array always reads three components. It scales signed integers to -1 to 1 and takes
+// no unsigned ones.
+bool NormalFormat(const TypeFormat& source, GlFormat* format) {
+  if (source.type == GL_FLOAT) return source.components == 3 && TakeComponents(source, 3, 3, format);
+  // The 16-bit types have no form with three components, so the fourth is skipped as padding.
+  bool scaled_short = source.type == GL_SHORT && source.normalized;
+  if (source.type != GL_HALF_FLOAT && !scaled_short) return false;
+  return TakeComponents(source, 3, 3, format);
 }
 
 // The GL array format that fixed-function drawing can take for `type` as `kind`.
 bool FeedFormat(VertexFeed::Kind kind, BYTE type, GlFormat* format) {
+  if (type >= D3DDECLTYPE_UNUSED) return false;
+  const TypeFormat& source = kTypeFormats[type];
+  if (source.type == GL_NONE) return false;
   switch (kind) {
     case VertexFeed::kPosition:
-      return FloatFormat(type, 2, 4, format) || ShortFormat(type, format);
+      return CoordinateFormat(source, 2, format);
     case VertexFeed::kNormal:
-      return type == D3DDECLTYPE_FLOAT3 && FloatFormat(type, 3, 3, format);
+      return NormalFormat(source, format);
     case VertexFeed::kDiffuse:
     case VertexFeed::kSpecular: {
       // Secondary colours take three components only.
@@ -62,14 +103,12 @@
         *format = {GL_BGRA, GL_UNSIGNED_BYTE};
         return true;
       }
-      if (type == D3DDECLTYPE_UBYTE4N) {
-        *format = {largest, GL_UNSIGNED_BYTE};
-        return true;
-      }
-      return FloatFormat(type, 3, largest, format);
+      // GL scales the integers of a colour array, which is what the normalized types mean. Plain
+      // integers would lose their value, so they are refused.
+      return !IsPlainInteger(source) && TakeComponents(source, 3, largest, format);
     }
     case VertexFeed::kTexCoord:
-      return FloatFormat(type, 1, 4, format) || ShortFormat(type, format);
+      return CoordinateFormat(source, 1, format);
   }
   return false;
 }
@@ -136,9 +175,7 @@
 }  // namespace
 
 UINT DeclarationTypeSize(BYTE type) {
-  // Indexed by the D3DDECLTYPE value, so the entries must stay in the order of that enum.
-  static constexpr BYTE kSizes[D3DDECLTYPE_UNUSED] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-  return type < D3DDECLTYPE_UNUSED ? kSizes[type] : 0;
+  return type < D3DDECLTYPE_UNUSED ? kTypeFormats[type].bytes : 0;
 }
 
 HRESULT BuildLayout(const D3DVERTEXELEMENT9* source, VertexLayout* layout) {
